Reading the keyed form of a vesk_graph call costs more than it should on large inputs. While the edges are read, a full-length working array is held beside the request's own edge list, so the peak is about twice what the edges need. The node keys and the node-set members are also hashed on one thread, and the members looked up on it too, although the edges already use the run's threads. Long lists of all three should be read on the run's threads, and edges without a second full-length copy. Results, their order and refusals must stay as they are.

The keyed form hands over three lists: the node keys, the edges whose ends are named by key, and the members of the node sets. `node_keys` hashes the first, and `read_keyed` resolves the other two against the resulting `graph::NodeKeys`. Only the edges are read on the pool today, and they pay for that with memory.

The memory cost comes from `found`. It is a vector of `graph::Edge` with one slot per listed row, filled with `kNone` ends so that each chunk can write its own slots without locking. After the pool finishes, `r.edges.reserve(found.size())` allocates a second block of the same length, and a serial loop copies over each edge whose `a` is not `kNone`. Both blocks are alive during that loop. An `Edge` is two `uint32_t` and a `double`, so 16 bytes, and every listed row therefore costs 32 bytes at the peak.

The members take a different path. One `key_hashes` call hashes the whole list into `members`, and then a plain loop calls `keys.number` row by row, with no prefetch. The edge loop does prefetch, `graph::NodeKeys::kAhead` rows ahead, because a lookup in a table larger than the caches otherwise waits on one slot at a time. A statement that passes a large node set gets neither the threads nor the prefetch.

`node_keys` is the third case: it hashes every key in a single call on the calling thread. Building the table from those hashes is the `NodeKeys` constructor's business and stays serial here, but the hashing splits cleanly, since each hash depends only on its own row and goes to its own slot of `hashes`. A `ValueVector` resolves its type once and asks DuckDB nothing afterwards, so threads may share it.

For the edges I want the pool's ordered form, `run_ordered`. It runs a task per chunk and then a merge per chunk, in chunk order, one at a time, on the thread that ran the task. That fits this job: a thread collects its chunk's edges in a buffer of its own, and the merge appends them to `r.edges` before that thread takes another chunk. The sentinel-filled array is no longer needed, and neither is the compacting pass after it.

I considered compacting `found` in place and moving it into `r.edges`. That also avoids the second block, but it still writes every sentinel slot first, and it does not carry over to the members, where one row goes to one of several sets. Per-thread buffers with an ordered merge serve both lists with the same structure. A mutex around `r.edges` is worse still, because the order of the edges would then depend on scheduling.

The per-thread state is a small struct, `ChunkFinds`: a hash buffer, the node found for each row at either end, the chunk's edges, and one vector per node set. `read_keyed` keeps one of these for each of `pool.threads()`. I take that count before any work has run, when it is the number of threads wanted; the pool can only end up with fewer, so the thread number handed to a task always indexes a valid element. The same buffers serve the edges and then the members, which is why each task clears what it is about to fill.

Hashing a range, prefetching and looking up is the same for both ends of an edge and for a member, so it becomes one function, `find_nodes`. It writes a node number or `kNoNode` for each row. `UINT32_MAX` is safe as that marker because `check_node_count` already refuses a count of `UINT32_MAX` or more, so the largest possible number is `UINT32_MAX - 2`. The function does not look at validity: a NULL is hashed and looked up like any other row, exactly as the hashing does today, and the caller's existing validity check discards the row before its node is used.

Take 40,000 edge rows of an unweighted graph in which only row 20,000 names an end that is no node. Today `found` holds 40,000 slots, 640,000 bytes, and the reserve adds another 640,000. Slot 20,000 keeps its `kNone` ends, the final loop skips it, and `r.edges` ends with 39,999 edges, with row 20,001 at index 20,000. With `kKeyChunk` at 16,384, the new code works on rows 0 to 16,383, 16,384 to 32,767 and 32,768 to 39,999. The middle chunk leaves 16,383 edges in its buffer, and the merges append 16,384, 16,383 and 7,232 edges. That is the same 39,999 edges in the same places, with one block of 640,000 bytes plus the chunk buffers.

Those buffers do not grow with the input. A full chunk of edges takes 16 bytes for the edge, 8 for the hash and 4 for each of the two nodes per row, so 32 bytes times 16,384, or 512 KiB per thread. I still reserve `entry.length` edges up front, as the present code effectively does, so the merges never reallocate `r.edges` while it grows.

The refusal for a missing weight needs care. It must be raised only for a row whose element and both keys are present and whose ends are both nodes, because a NULL weight on a row that is no edge is ignored today. The weight check stays after the node check, so that holds. The message is built from the algorithm and the edge concept, not from the row, so it reads the same whichever chunk throws first. The pool rethrows the first error a task throws, from `run_ordered` as from `run`.

For the members the set index is still `kind.get<int8_t>(i) - 2`, with the same bounds against `graph::kNodeSets`. A row of kind 2 goes to set 0, and a row of kind 1 gives -1 and is dropped. The merge appends each set's chunk in turn, so a set's members keep the order in which they are listed. `Request` allows them in any order, but preserving it costs nothing and leaves no doubt about results.

For the node keys I use the longer `kPositionChunk`, 262,144 rows, rather than `kKeyChunk`. Hashing alone is cheap per row, and the pool starts its threads only for a range of more than one chunk, so a list of up to 262,144 keys is hashed on the caller's thread as now. A list of 600,000 keys becomes three chunks, the last of them 524,288 to 599,999, each writing from `hashes.data() + begin`. The vector handed to `NodeKeys` is therefore identical, and so is the collision check that follows. A kept set of keys still returns before any of this.

Tests should pin equivalence across chunk boundaries. An edge list longer than 16,384 rows, with NULL elements, NULL keys and unknown keys on both sides of a boundary, should give the same edges in the same order with one thread and with several. A long member list that mixes kinds should do the same for every set. A missing weight in a later chunk should still give the present refusal, while one on a row with an unknown end should not. Empty and NULL lists also deserve a case, since a zero-length range now goes through `run_ordered`; that probably calls neither function, as its contract covers only chunks of the range, but it is worth checking.

@@ -143,7 +143,35 @@
 
 // Rows of a long list are hashed and found in chunks of this many, on the run's threads.
 constexpr size_t kKeyChunk = 16384;
+// The node keys themselves go in longer chunks: a list of no more than one starts no thread.
 constexpr size_t kPositionChunk = 1 << 18;
+
+// No node's number: a graph holds fewer nodes.
+constexpr uint32_t kNoNode = UINT32_MAX;
+
+// What one thread finds in a chunk of a keyed list, taken in chunk order before its next chunk.
+struct ChunkFinds {
+	std::vector<uint64_t> hashes;
+	std::vector<uint32_t> a, b; // each row's node at either end; a member's is in a
+	std::vector<graph::Edge> edges;
+	std::vector<uint32_t> sets[graph::kNodeSets];
+};
+
+// The node of each key of rows [begin, end) into out, kNoNode for a key that is no node. A NULL is
+// looked up like any value: the caller leaves its row out.
+void find_nodes(const graph::NodeKeys &keys, const ValueVector &values, idx_t begin, idx_t end, uint64_t key,
+                std::vector<uint64_t> &hashes, std::vector<uint32_t> &out) {
+	const size_t count = end - begin;
+	hashes.resize(count);
+	out.resize(count);
+	key_hashes(values, begin, end, key, hashes.data());
+	for (size_t k = 0; k < count; ++k) {
+		if (k + graph::NodeKeys::kAhead < count) {
+			keys.prefetch(hashes[k + graph::NodeKeys::kAhead]);
+		}
+		out[k] = keys.number(hashes[k]).value_or(kNoNode);
+	}
+}
 
 } // namespace
 
@@ -158,7 +186,11 @@
 	}
 	std::vector<uint64_t> hashes(entry.length);
 	if (list) {
-		key_hashes(key_values(list->child, r), entry.offset, entry.offset + entry.length, key, hashes.data());
+		const ValueVector values = key_values(list->child, r);
+		graph::Pool pool(r.limits.threads);
+		pool.run(entry.length, kPositionChunk, [&](size_t begin, size_t end, unsigned) {
+			key_hashes(values, entry.offset + begin, entry.offset + end, key, hashes.data() + begin);
+		});
 	}
 	auto made = std::make_shared<const graph::NodeKeys>(hashes);
 	if (made->collided()) {
@@ -211,66 +243,73 @@
 void read_keyed(duckdb_data_chunk input, const graph::NodeKeys &keys, uint64_t key, graph::Request &r) {
 	r.nodes = keys.nodes();
 	graph::Pool pool(r.limits.threads);
-	constexpr uint32_t kNone = UINT32_MAX;
+	std::vector<ChunkFinds> finds(pool.threads());
 	if (const auto edges = keyed_list(duckdb_data_chunk_get_vector(input, 3))) {
 		const ValueVector a = key_values(duckdb_struct_vector_get_child(edges->child, 0), r),
 		                  b = key_values(duckdb_struct_vector_get_child(edges->child, 1), r);
 		const Values w(duckdb_struct_vector_get_child(edges->child, 2));
 		const auto entry = edges->at(0);
-		std::vector<graph::Edge> found(entry.length, graph::Edge{kNone, kNone, 1});
-		pool.run(entry.length, kKeyChunk, [&](size_t begin, size_t end, unsigned) {
-			std::vector<uint64_t> from(end - begin), to(end - begin);
-			key_hashes(a, entry.offset + begin, entry.offset + end, key, from.data());
-			key_hashes(b, entry.offset + begin, entry.offset + end, key, to.data());
+		r.edges.reserve(entry.length);
+		const auto find = [&](size_t begin, size_t end, unsigned thread) {
+			ChunkFinds &mine = finds[thread];
+			mine.edges.clear();
+			find_nodes(keys, a, entry.offset + begin, entry.offset + end, key, mine.hashes, mine.a);
+			find_nodes(keys, b, entry.offset + begin, entry.offset + end, key, mine.hashes, mine.b);
 			for (size_t k = begin; k < end; ++k) {
-				if (k + graph::NodeKeys::kAhead < end) {
-					keys.prefetch(from[k + graph::NodeKeys::kAhead - begin]);
-					keys.prefetch(to[k + graph::NodeKeys::kAhead - begin]);
-				}
 				const idx_t i = entry.offset + k;
 				// An edge with an end that is unknown or no node is no edge of the graph.
 				if (!edges->present(i) || !valid(a.validity, i) || !valid(b.validity, i)) {
 					continue;
 				}
-				const auto s = keys.number(from[k - begin]), t = keys.number(to[k - begin]);
-				if (!s || !t) {
+				const uint32_t s = mine.a[k - begin], t = mine.b[k - begin];
+				if (s == kNoNode || t == kNoNode) {
 					continue;
 				}
-				graph::Edge &e = found[k];
-				e.a = *s;
-				e.b = *t;
+				graph::Edge e{s, t, 1};
 				if (r.options.weighted) {
 					if (!w.present(i)) {
 						throw EngineError(graph::missing_weight_message(*r.algorithm, r.options.edge_concept));
 					}
 					e.w = w.get<double>(i);
 				}
-			}
-		});
-		r.edges.reserve(found.size());
-		for (const auto &e : found) {
-			if (e.a != kNone) {
-				r.edges.push_back(e);
-			}
-		}
+				mine.edges.push_back(e);
+			}
+		};
+		const auto take = [&](size_t, size_t, unsigned thread) {
+			const auto &found = finds[thread].edges;
+			r.edges.insert(r.edges.end(), found.begin(), found.end());
+		};
+		pool.run_ordered(entry.length, kKeyChunk, find, take);
 	}
 	if (const auto sets = keyed_list(duckdb_data_chunk_get_vector(input, 4))) {
 		const Values kind(duckdb_struct_vector_get_child(sets->child, 0));
 		const ValueVector node = key_values(duckdb_struct_vector_get_child(sets->child, 1), r);
 		const auto entry = sets->at(0);
-		std::vector<uint64_t> members(entry.length);
-		key_hashes(node, entry.offset, entry.offset + entry.length, key, members.data());
-		for (idx_t k = 0; k < entry.length; ++k) {
-			const idx_t i = entry.offset + k;
-			if (!sets->present(i) || !kind.present(i) || !valid(node.validity, i)) {
-				continue;
-			}
-			const auto v = keys.number(members[k]);
-			const int set = kind.get<int8_t>(i) - 2;
-			if (v && set >= 0 && set < graph::kNodeSets) {
-				r.sets[set].push_back(*v);
-			}
-		}
+		const auto find = [&](size_t begin, size_t end, unsigned thread) {
+			ChunkFinds &mine = finds[thread];
+			for (auto &set : mine.sets) {
+				set.clear();
+			}
+			find_nodes(keys, node, entry.offset + begin, entry.offset + end, key, mine.hashes, mine.a);
+			for (size_t k = begin; k < end; ++k) {
+				const idx_t i = entry.offset + k;
+				if (!sets->present(i) || !kind.present(i) || !valid(node.validity, i)) {
+					continue;
+				}
+				const uint32_t v = mine.a[k - begin];
+				const int set = kind.get<int8_t>(i) - 2;
+				if (v != kNoNode && set >= 0 && set < graph::kNodeSets) {
+					mine.sets[set].push_back(v);
+				}
+			}
+		};
+		const auto take = [&](size_t, size_t, unsigned thread) {
+			for (int set = 0; set < graph::kNodeSets; ++set) {
+				const auto &found = finds[thread].sets[set];
+				r.sets[set].insert(r.sets[set].end(), found.begin(), found.end());
+			}
+		};
+		pool.run_ordered(entry.length, kKeyChunk, find, take);
 	}
 }
 
